Some storage image checks do not report a broken loader properly. If the fault lookup for document 0 or the lookup of document 123456 came back empty, the test would dereference nothing instead of failing with a message. Loading a folder only has to throw an Error, so a message that does not name the folder would pass. The time of an empty storage is not checked, although its date is. Please make these cases fail cleanly and check the values, so that a loader regression is reported where it happens. The existing expectations must stay.

These tests exist to turn a loader mistake into a readable failure, and a few of them would not manage it. Two checks dereference a lookup result that nobody has tested first, and two others accept results that are wrong. None of this needs a change in the loader, because the loader probably behaves correctly in all four cases. The weakness is in what the test does when it does not.

The clearest case is the fault lookup. The test asserts that FindFault("OpenDevice", 12345) is not null, and then reads Code from a separate call, FindFault("OpenDevice", 0). The assertion covers only the first call. Suppose a regression made a fault without a document stop matching number 0 while still matching 12345. The ASSERT_NE would pass, and the next line would read Code through a null pointer, which is undefined behaviour and most likely ends the whole test binary. There is a quieter gap as well: the code returned for 12345 is never compared with -100, so a wrong fault for that number would pass.

I want both numbers to get the same treatment, so I loop over 12345 and 0, keep the pointer in a local, assert that it is not null and then compare Code. With the same regression, the second round now stops at the assertion and prints "document 0". Writing out a second ASSERT_NE would also prevent the null read, but it would leave the code for 12345 unchecked unless I repeated that line too. The check that QueryStorageStatus has no fault stays as it is after the loop.

The lookup in the large file has the same shape. FindDocument returns an optional, and the test reads Body straight from the result for number 123456. The document count and the last number are compared just before, but with EXPECT_EQ, which carries on after a failure, and a correct count does not prove that this particular number can be found anyway. If the lookup came back empty, the present line would use an empty optional. I store the result, use ASSERT_TRUE on it and only then compare the body with the two bytes 01 00. The expected string keeps its explicit length of 2, since without it the zero byte would end the literal early.

The folder case passes too easily. EXPECT_THROW looks only at the type, so an Error with the text "cannot be read" and no path would satisfy it, even though the test is called UnreadableFileNamesTheFile. The loader's contract is that errors name the file, so I expect the message to contain the prefix "Storage image", the quoted folder path and a colon. With the present check that bare text passes; with the new one it fails and gtest prints the message. I leave the reason after the colon open, because how a folder fails to be read depends on the system, and nothing here fixes that wording.

Checking that message requires catching the Error and taking its text, which LoadError already does for JSON text and which the missing-file test does by hand with try, FAIL and catch. A third copy of that pattern would be awkward, so I move the catching into a small template, ErrorOf, that takes any callable. LoadError and a new LoadFileError are then one line each. The missing-file check keeps its exact expected message. A load that succeeds still fails there, because "(no error)" does not equal that message, and the folder check fails for the same reason. An exception of another type is still not caught by the helper, so it leaves the test body and gtest reports it as a failure.

For the empty object, Date is compared with 0.0 but Time is not, so a loader that filled in the current time would go unnoticed. The member behind Time starts at 0 and "{}" supplies nothing to replace it, so expecting 0.0 next to the date is safe.

The result to confirm is that the tests still pass with the loader as it stands. The one expectation that rests on documented behaviour rather than on an existing check is the folder message. The missing-file message already has the same prefix, with the path passed to LoadFile, so I expect the folder to follow it.

@@ -14,15 +14,25 @@
 
 using ::testing::HasSubstr;
 
-// Loads json under the name "/x/y.json" and returns the Error's message, or "(no error)" when
-// loading succeeds.
-std::string LoadError(std::string_view json) {
+// Runs load and returns the message of the Error it throws, or "(no error)" when it throws none.
+template <class Load>
+std::string ErrorOf(Load load) {
   try {
-    (void)TStorageImage::LoadText(json, "/x/y.json");
+    load();
   } catch (const Error& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+// What ErrorOf gives for loading json under the name "/x/y.json".
+std::string LoadError(std::string_view json) {
+  return ErrorOf([&] { (void)TStorageImage::LoadText(json, "/x/y.json"); });
+}
+
+// What ErrorOf gives for loading the file at path.
+std::string LoadFileError(const std::string& path) {
+  return ErrorOf([&] { (void)TStorageImage::LoadFile(path); });
 }
 
 // An empty object loads as a storage with zero values, a block size of 256 and no documents.
@@ -31,6 +41,7 @@
   EXPECT_EQ(image->SerialNumber(), u"");
   EXPECT_EQ(image->Status(), (std::array<int64_t, 5>{}));
   EXPECT_EQ(image->Date(), 0.0);
+  EXPECT_EQ(image->Time(), 0.0);
   EXPECT_EQ(image->LastDocumentNumber(), 0);
   EXPECT_EQ(image->ShiftCount(), 0);
   EXPECT_EQ(image->BlockSize(), 256);
@@ -85,8 +96,11 @@
 
   // A fault with no document member matches every document number (12345 and 0 here), but only for
   // its own operation.
-  ASSERT_NE(image->FindFault("OpenDevice", 12345), nullptr);
-  EXPECT_EQ(image->FindFault("OpenDevice", 0)->Code, -100);
+  for (const int64_t number : {12345, 0}) {
+    const TFaultImage* fault = image->FindFault("OpenDevice", number);
+    ASSERT_NE(fault, nullptr) << "document " << number;
+    EXPECT_EQ(fault->Code, -100) << "document " << number;
+  }
   EXPECT_EQ(image->FindFault("QueryStorageStatus", 0), nullptr);
 }
 
@@ -187,22 +201,20 @@
   EXPECT_EQ(image->LastDocumentNumber(), 300'000);
   // "0100" decodes to the two bytes 01 00. The explicit length of 2 keeps the zero byte in the
   // expected string.
-  EXPECT_EQ(image->FindDocument(123'456)->Body, std::string("\x01\x00", 2));
+  const auto doc = image->FindDocument(123'456);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->Body, std::string("\x01\x00", 2));
 }
 
 TEST(deviceStorageImage, UnreadableFileNamesTheFile) {
   const std::string missing = std::string(KVITOR_TEST_SCRATCH) + "/device/no-such-image.json";
-  try {
-    (void)TStorageImage::LoadFile(missing);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    // The message ends with the system's error text for the failed read.
-    EXPECT_EQ(std::string(e.what()),
-              "Storage image \"" + missing + "\": cannot be read: No such file or directory");
-  }
+  // The message ends with the system's error text for the failed read.
+  EXPECT_EQ(LoadFileError(missing),
+            "Storage image \"" + missing + "\": cannot be read: No such file or directory");
   const std::string folder = test::ScratchFolder("image-folder");
-  // A folder cannot be loaded either. Only the type of the thrown error is checked.
-  EXPECT_THROW((void)TStorageImage::LoadFile(folder), Error);
+  // A folder cannot be loaded either. The message must name it; the reason that follows is not
+  // checked.
+  EXPECT_THAT(LoadFileError(folder), HasSubstr("Storage image \"" + folder + "\": "));
 }
 
 }  // namespace
